The event log's tests cover only one poll that is already waiting when an event arrives, and that poll starts from an empty log. Please extend them to cover several polls waiting at once for an event larger than the sent budget, a caught-up poll that should receive just the newer event, and an offered event that a waiting poll takes straight away. Also check that offers find room again after a poll has collected a backlog beyond the count limit. These are ordinary situations for the page, and a regression in them would lose or refuse events unnoticed.

The log has two ways to answer a poll: at once, when an event above the given number exists, and later, when one arrives or the wait is over. The existing helper `poll_reply` blocks until the answer comes, so it suits only the first way. The single test of the second way writes out its own promise, future and lambda, pushes "hello" and compares the reply. It says nothing about a second poll open at the same time, nor about a poll that has already had earlier events.

The gap matters because waiting is the normal state of a long poll. The page asks for everything after the last number it received, and usually nothing newer exists yet. The header also makes promises that touch this path: sent events are dropped only once every poll due has its answer, and the room counts only events that no poll has had. An error in either could leave the immediate-answer tests passing.

To test this path, I need a poll that stays open while the test changes the log. Copying the promise and lambda into each new case would work, but a case with two polls would need two promises and two futures with distinct names, which hides the point of the test. A small class, `OpenPoll`, starts the poll in its constructor, reports through `still_waits` whether the answer is still missing after 50 milliseconds, and hands over the text through `take_reply`. `poll_reply` then becomes one line on top of it, so there is a single way to poll in these tests.

Ownership of the promise needs care. The present lambda captures a local promise by reference, which is sound only while that local outlives the answer. Once polls are objects that a test creates freely, I prefer the answer to hold a shared pointer to the promise, so a late answer still writes to live memory. The future is initialised from the promise, so `reply_` has to be declared before `got_`. A future yields its value only once, and the comment on `take_reply` says so.

For the caught-up poll I extend the existing waiting test. With the present lines, a poll after 0 waits, "hello" arrives, and the reply has `next` 1 with that one event. The new lines then open a poll after 1, check that it waits although event 1 has been pushed, and push "again". The expected reply has `next` 2 and contains only "again". If the log answered with the older event, or answered too early, one of these checks would fail.

For several polls I open two after 0 on a log whose sent budget is 1000 bytes, then push a text of 1500 characters. That event alone exceeds the budget, so a log that dropped sent events after answering the first poll could leave the second without it. The test parses the first reply to confirm that the text has all 1500 characters, and requires the second reply to be identical. I do not assert whether the event is kept afterwards, because that is a separate question from delivery.

The offered case concerns the room. With a room of 1000 bytes and no poll open, an offer of 1500 characters is accepted because one event alone always fits, and `has_room` then answers false. With a poll already open, the same offer is delivered, so it should no longer count as unsent and `has_room` should answer true. The new test checks this, offers another 1500 characters with no poll open, and expects `has_room` to be false. That last check shows that the limit still applies and that the earlier true came from the delivery.

The count limit has a similar gap. The last test pushes `UnsentEvents::kCount + 10` events, sees an offer refused, and collects the backlog in one poll; since `kCount` is 1000, that reply holds 1012 events. It stops there, so a count that never came back down would pass unnoticed. Two more checks after that poll require `has_room` to be true and a small offer to be accepted.

Timing deserves a thought. Checking that a poll still waits can only be done by waiting a little, and I keep the 50 milliseconds that the existing test uses. A slow machine cannot make that check fail falsely, since no event above the poll's number has been pushed at that point and the log's own poll wait is 25 seconds. Once an event has been pushed, the tests block on the future with no limit of their own.

No existing expectation becomes weaker: the comparison with `std::future_status::timeout` moves into `still_waits`, and the "hello" reply is compared with the same text. I add `<chrono>` and `<memory>` because the class uses both directly. I leave out the cases where the wait expires or the log is destroyed with a poll open: the first would take 25 seconds, and the second needs its intended outcome checked first.

@@ -2,17 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace ovl::shell {
 namespace {
 
+// A poll left open, so that a test can change the log before it takes the reply.
+class OpenPoll {
+ public:
+  OpenPoll(EventLog& log, uint64_t after) : got_(reply_->get_future()) {
+    log.poll(after, [reply = reply_](std::string text) { reply->set_value(std::move(text)); });
+  }
+  bool still_waits() const {
+    return got_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Waits as long as it takes; to be called once.
+  std::string take_reply() { return got_.get(); }
+
+ private:
+  // Shared with the answer, which may outlive this object.
+  std::shared_ptr<std::promise<std::string>> reply_ = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> got_;
+};
+
 // The reply a poll gets, waiting for it as long as it takes.
 std::string poll_reply(EventLog& log, uint64_t after) {
-  std::promise<std::string> reply;
-  auto got = reply.get_future();
-  log.poll(after, [&reply](std::string text) { reply.set_value(std::move(text)); });
-  return got.get();
+  return OpenPoll(log, after).take_reply();
 }
 
 TEST(EventLog, APollGetsEveryEventAfterItsNumberAsOneJsonText) {
@@ -36,13 +53,30 @@
 
 TEST(EventLog, AWaitingPollIsAnsweredByTheNextEvent) {
   EventLog log;
-  std::promise<std::string> reply;
-  auto got = reply.get_future();
-  log.poll(0, [&reply](std::string text) { reply.set_value(std::move(text)); });
-  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  OpenPoll first(log, 0);
+  EXPECT_TRUE(first.still_waits());
   log.push("phone-item", Json{{"text", "hello"}});
-  EXPECT_EQ(got.get(),
+  EXPECT_EQ(first.take_reply(),
             R"({"next":1,"events":[{"event":"phone-item","payload":{"text":"hello"}}]})");
+  // A poll that has had that one waits again, and gets only what is newer.
+  OpenPoll second(log, 1);
+  EXPECT_TRUE(second.still_waits());
+  log.push("phone-item", Json{{"text", "again"}});
+  EXPECT_EQ(second.take_reply(),
+            R"({"next":2,"events":[{"event":"phone-item","payload":{"text":"again"}}]})");
+}
+
+// An event past the sent budget goes only once all the open polls have it.
+TEST(EventLog, EveryOpenPollGetsTheNextEventHoweverLarge) {
+  EventLog log(1000);
+  OpenPoll first(log, 0);
+  OpenPoll second(log, 0);
+  EXPECT_TRUE(first.still_waits());
+  EXPECT_TRUE(second.still_waits());
+  log.push("phone-item", Json{{"text", std::string(1500, 'a')}});
+  const std::string reply = first.take_reply();
+  EXPECT_EQ(Json::parse(reply)["events"][0]["payload"]["text"].get<std::string>().size(), 1500u);
+  EXPECT_EQ(second.take_reply(), reply);
 }
 
 TEST(EventLog, EventsAlreadySentGoOldestFirstPastTheBudgetAndTheOthersStay) {
@@ -71,6 +105,18 @@
   EXPECT_EQ(Json::parse(poll_reply(log, 0))["next"], 4);
 }
 
+TEST(EventLog, AnOfferedEventTakenByAnOpenPollLeavesTheRoomFree) {
+  EventLog log(1000, 1000);
+  const Json large{{"text", std::string(1500, 'a')}};
+  OpenPoll poll(log, 0);
+  EXPECT_TRUE(log.offer("phone-item", large));
+  EXPECT_EQ(Json::parse(poll.take_reply())["events"].size(), 1u);
+  EXPECT_TRUE(log.has_room());
+  // With no poll open, the same event fills it.
+  EXPECT_TRUE(log.offer("phone-item", large));
+  EXPECT_FALSE(log.has_room());
+}
+
 // With no poll taking them, offered events stop at the room (one alone always
 // fits); what the program promised is kept whatever the room, and none of it
 // is dropped before a poll has had it.
@@ -92,6 +138,9 @@
   const Json reply = Json::parse(poll_reply(log, 2));
   EXPECT_EQ(reply["events"].size(), UnsentEvents::kCount + 12);
   EXPECT_EQ(reply["events"][0]["payload"]["text"].get<std::string>().size(), 400u);
+  // A poll has had them all, so offers find room again.
+  EXPECT_TRUE(log.has_room());
+  EXPECT_TRUE(log.offer("phone-item", text(1)));
 }
 
 }  // namespace
